The agreement test for YearInEveryZone passes over any day without an answer, so it stays green even if the function gives up on days when all time zones share one year. On such days the program would read the time zone for nothing. The tests should go through whole calendar years, common, leap and century ones, and require the right year whenever all zones agree, and no answer only when two zones can be in different years.

The agreement test walks from five days before a New Year to four days after it and asks YearInEveryZone for each UTC date. When there is no answer, `if (!answer) continue;` moves on to the next day. That is right for its purpose, because a missing answer cannot be a wrong year. But it also means that the test says nothing about whether the answer had to be missing.

This matters because the missing answer has a cost. CurrentYear takes the year from the clock alone when YearInEveryZone answers, and it needs the time zone otherwise. A version of the function that became too cautious would still give correct years, so the agreement test could not notice it. NeedsTheZoneOnlyNearTheTurn compares dates with expected answers, but a list of single dates is a sample and not a sweep over a year.

The contract allows an exact expectation, since a zone's offset stays within 26 hours. The earliest local time during a UTC date is its midnight shifted back by the most offset, and the latest is its last second shifted forward by the same amount. If both fall in one year, every zone is in that year and the function should answer. If they differ, the zone decides and the answer should be empty. I could add more dates to the hand-written list instead, but deriving the expectation covers every day of a year and states the rule itself. The conversion from a UTC moment and an offset to a local year already sits inside the agreement loop, so I move it into a small helper, LocalYear, which both tests use. The values compared in the agreement test stay the same.

Take 29 December 2023. If the function wrongly returned nothing, the present loop would reach `continue` and pass. Under the new test the earliest local time is 27 December 22:00 and the latest is 31 December 01:59:59. Both are in 2023, so the expected answer is 2023, and the check would fail with the message "day 363 of 2023". For 2 January 2023 the earliest local time is 31 December 2022 at 22:00, while the latest is 4 January 2023, so an empty answer is required there.

The edges are the first two and the last two days of a calendar year. On 3 January the earliest local time is 1 January 22:00, which is already in the new year, so the function must answer again. I also count the unanswered days and expect 4 per year. Without that count, a mistake in the derived expectation could hide behind the same mistake in the function. The years include 2000 and 2024 as leap years, and 2100 as a century year without a leap day, so the end of the year is reached after both 365 and 366 days.

Leap seconds add less than a minute, and the nearest local times are about two hours from a year boundary, so they do not change which days agree. The implementation of YearInEveryZone is probably a comparison of dates a fixed distance away, which gives the same days in any year. The test relies only on the documented contract and reads neither the system clock nor the machine's zone, so its result does not depend on when or where it runs.

@@ -15,18 +15,23 @@
 // The offsets from UTC that local time can take, in quarter hours, and one beyond on each side.
 constexpr int kQuarterHoursOfMostOffset = 26 * 4;
 
+// The year of the local date at the moment `utc` in a zone `quarterHours` ahead of UTC.
+int LocalYear(sys_seconds utc, int quarterHours) {
+    const sys_seconds local = utc + minutes{15 * quarterHours};
+    return int{year_month_day{floor<days>(local)}.year()};
+}
+
 TEST(CurrentYear, AgreesWithEveryZoneAroundTheTurnOfTheYear) {
     for (const int y : {1999, 2023, 2024, 2099, 2100}) {
         const sys_days newYear{year{y} / January / 1};
         for (sys_days today = newYear - days{5}; today < newYear + days{5}; today += days{1}) {
             const std::optional<unsigned> answer = YearInEveryZone(today);
+            // A missing answer claims nothing here; the next test checks where it may be missing.
             if (!answer) continue;
             // Any moment of the UTC day, shifted by any offset, falls on a date of that year.
             for (const hours atUtc : {hours{0}, hours{12}, hours{23}}) {
                 for (int q = -kQuarterHoursOfMostOffset; q <= kQuarterHoursOfMostOffset; ++q) {
-                    const sys_seconds local = today + atUtc + minutes{15 * q};
-                    const year_month_day date{floor<days>(local)};
-                    ASSERT_EQ(static_cast<int>(*answer), int{date.year()})
+                    ASSERT_EQ(static_cast<int>(*answer), LocalYear(today + atUtc, q))
                         << "UTC " << int{year_month_day{today}.year()} << "-"
                         << unsigned{year_month_day{today}.month()} << "-"
                         << unsigned{year_month_day{today}.day()} << ", offset " << q * 15
@@ -34,6 +39,27 @@
                 }
             }
         }
+    }
+}
+
+// The answer is missing on exactly the days when two zones can be in different years: the first
+// two and the last two days of a year, be it a common, a leap or a century year.
+TEST(CurrentYear, AnswersOnEveryDayWhenAllZonesAgree) {
+    for (const int y : {1999, 2000, 2023, 2024, 2100}) {
+        const sys_days newYear{year{y} / January / 1};
+        const sys_days nextNewYear{year{y + 1} / January / 1};
+        int unanswered = 0;
+        for (sys_days today = newYear; today < nextNewYear; today += days{1}) {
+            const int earliest = LocalYear(today, -kQuarterHoursOfMostOffset);
+            const int latest =
+                LocalYear(today + days{1} - seconds{1}, kQuarterHoursOfMostOffset);
+            std::optional<unsigned> expected;
+            if (earliest == latest) expected = static_cast<unsigned>(y);
+            ASSERT_EQ(YearInEveryZone(today), expected)
+                << "day " << (today - newYear).count() + 1 << " of " << y;
+            if (!expected) ++unanswered;
+        }
+        EXPECT_EQ(unanswered, 4) << "in " << y;
     }
 }
 
